The button and slider tests for the chroma-key sensitivity check only a few isolated reported values. After a button tap they do not look at the slider, the lower limit is an afterthought in the plus-then-minus test, and the slider is tried at one position. The tests should confirm that the stored threshold, the slider and the last report agree: across the whole range in both directions, at both limits and on the way back from them, when slider and buttons are mixed, after visiting the Background and Color screens, and when the popover is reopened. Existing checks must stay as strict.

The sensitivity lives in three places at once: the threshold the panel stores, the position of its slider, and the value the delegate last received. A user sees the slider, the camera acts on the report, and the stored threshold is what the panel answers when asked. If any two of them drift apart, the popover shows one sensitivity while the keying uses another. That agreement is what I want the tests to pin down.

The present button tests cover only part of it. The test for plus at the maximum reads two reports and the stored threshold, but not the slider. The plus-then-minus test reads only recorder->values, so a fault that left the slider or the stored threshold behind would pass it. The slider test compares the report and the stored threshold, but only for the single position 0.25.

The lower limit is also badly placed. It sits at the end of the plus-then-minus test, which opens a second popover at 0.05 and looks at recorder->values.back(). That check is correct, but it does not count the reports, does not tap again at zero, and does not say whether the panel can leave zero afterwards. A failure there would also carry the name of a test about something else. It deserves its own test, as the upper limit has.

I start with one fixture helper, expectSensitivity, which takes the expected value and the number of reports so far. It compares the stored threshold and the slider with the value, checks the number of reports, and compares the last report when there is one. It also expects recorder->calls to have the same size as recorder->values, so a stray callback of another kind is caught too. Repeating these comparisons in every test would work, but one of them would soon be forgotten somewhere.

The count has to be an argument because the recorder accumulates over the whole test. Without it, a tap that reports nothing could pass unnoticed whenever the previous report already had the right value, and at a limit that is exactly the situation. With it, the second tap at 1.0 must raise the count from 1 to 2 even though the value does not move.

The helper compares with a tolerance of 1e-6. Steps of 0.1 cannot be exact in binary floating point, and the threshold and the reports are floats while the slider holds a double. The plus-then-minus test already uses this tolerance for the same reason. Where a test uses EXPECT_FLOAT_EQ or exact equality today, I keep that check beside the helper, because replacing it would make the test more lenient.

The full walk is the broadest new case. Starting at 0.0, ten plus taps should give 0.1, 0.2 and so on up to 1.0, with one report for each tap, and ten minus taps should lead back to 0.0 with 20 reports in all. I compute each expected value from the step number instead of adding to a running value, so the expectation does not collect rounding errors of its own. The accumulated rounding in the panel should stay well below the tolerance over so few steps.

The limits need a step back as well as a repeated tap. Take a start of 0.95. The present lines tap plus twice and see 1.0 and 1.0 in the reports, and that is where the test ends. In the new version a minus tap follows and must give 0.9 as the third report. If the panel remembered the overshoot beyond 1.0, the reports could still look clamped, but the way back would start from the wrong place.

The mirror case starts at 0.05. Today one minus tap gives 0.0 and the check ends there. The new test expects 0.0 with one report, 0.0 again with two reports, and then 0.1 with three after a plus tap. The comparison of the report with 0.0f remains exact for both minus taps, since clamping gives exactly zero. I also assert that a report exists before calling back(), because calling it on an empty vector is undefined behaviour.

For the slider I move the set-and-send pair into a helper, moveSliderTo, because several cases now need it. The event still has to be sent explicitly, as the panel hears of a change only through the control's action. The existing 0.25 checks remain, and the test then visits 1.0, 0.0 and 0.7, so both ends and an ordinary value are covered. I keep to positions inside the range, since what the slider does with a value outside it is a matter for the slider's own tests.

The buttons and the slider also have to share one position. If the slider goes to 0.25 and plus is tapped, the result must be 0.35, not 0.5, which is what a step from the opening threshold of 0.4 would give. The same test then moves the slider to 0.8 and expects 0.7 after minus. Each slider move and each tap reports once, so the count ends at four.

Visiting another screen is the next thing a user does. The panel belongs to the main screen, which stays at the bottom of the navigation stack, so its value should survive a push and a pop. The new test steps to 0.5, visits Background and then Color, and expects 0.5 with still one report after each return. I pop through NavigationController::popViewControllerAnimated instead of tapping the back button, because its label is not something these tests establish. A final plus tap then has to give 0.6, which shows that the panel still works after the visits.

Moving the lower limit out of the plus-then-minus test removes its second opening, and I do not want to lose that coverage. A separate test reopens the popover with the last reported value, as a camera would if it kept what it was told. The new panel must start at 0.5 without reporting anything, so the count stays at one, and the next tap must report 0.6. This also confirms that only user actions produce reports, even with a recorder that already holds some.

All of this stays within the test file and relies on what the panel and the navigation controller already offer, so the screens themselves do not change. ASSERT inside a helper returns only from that helper, as expectPicture already accepts, so a missing panel is reported and the calling test carries on. The loops carry a trace with the step, position or row, because a bare line number inside a helper would not say which tap failed. The comment at the top of the file should mention the new shared check, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * presents the popover with a shared recording delegate and a starting threshold. The helpers then
  * read the popover's navigation stack to reach the main screen, the top screen and the sensitivity
  * panel. tapAndWait taps a view by its label and lets the UI settle. The recorder's lists grow
- * across the whole test, so any expected count includes every earlier tap.
+ * across the whole test, so any expected count includes every earlier tap. expectSensitivity checks
+ * that the panel's threshold, its slider and the last report agree, and how many reports there were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 using zt::ChromaKeySensitivityConfigurationViewController;
 using zt::ChromaKeyThemeBackgroundConfigurationViewController;
 
+// Steps of 0.1 are not exact in floating point, so stepped values are compared within this.
+constexpr double kSensitivityTolerance = 1e-6;
+
 class ChromaKeyScreens : public zt::test::GreenScreenScene {
 protected:
     // The configuration popover as the camera opens it, pointing at a button
@@ -86,6 +90,32 @@
         const bool tapped = driver.tap(text);
         driver.wait(1);
         return tapped;
+    }
+    // Moves the sensitivity slider as a drag would. Setting the value from code is followed by
+    // sending the event, since the panel only hears of changes through the control's action.
+    void moveSliderTo(double position)
+    {
+        auto shown = panel();
+        ASSERT_TRUE(shown);
+        auto slider = shown->sliderTimer();
+        ASSERT_TRUE(slider);
+        slider->setValue(position);
+        slider->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    }
+    // The panel, its slider and the last report agree on the value, after this many reports in the
+    // whole test and no callback of another kind.
+    void expectSensitivity(double expected, size_t reports) const
+    {
+        auto shown = panel();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->sliderTimer());
+        EXPECT_NEAR(shown->currentChromaKeyTreshold(), expected, kSensitivityTolerance);
+        EXPECT_NEAR(shown->sliderTimer()->value(), expected, kSensitivityTolerance);
+        EXPECT_EQ(recorder->calls.size(), recorder->values.size());
+        ASSERT_EQ(recorder->values.size(), reports);
+        // Before the first report there is only the starting threshold to compare.
+        if (reports > 0)
+            EXPECT_NEAR(recorder->values.back(), expected, kSensitivityTolerance);
     }
     void expectPicture(const std::string& name)
     {
@@ -217,6 +247,23 @@
     EXPECT_EQ(topScreen(), themes);  // it stays open
 }
 
+TEST_F(ChromaKeyScreens, PlusAndMinusWalkTheWholeRangeInTenStepsEachWay)
+{
+    openConfiguration(0.0f);
+    expectSensitivity(0.0, 0);
+    // Each expected value comes from the step number, so no rounding adds up on this side.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "plus " << step);
+        ASSERT_TRUE(tapAndWait("More Sensitive"));
+        expectSensitivity(0.1 * step, size_t(step));
+    }
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(::testing::Message() << "minus " << step);
+        ASSERT_TRUE(tapAndWait("Less Sensitive"));
+        expectSensitivity(1.0 - 0.1 * step, size_t(10 + step));
+    }
+}
+
 TEST_F(ChromaKeyScreens, PlusAtTheMaximumStaysThereAndStillReports)
 {
     // Each step is 0.1, as 0.4 to 0.5 below shows. 0.95 plus 0.1 clamps to 1.0, and the second tap
@@ -228,6 +275,10 @@
     EXPECT_FLOAT_EQ(recorder->values[0], 1.0f);
     EXPECT_FLOAT_EQ(recorder->values[1], 1.0f);
     EXPECT_FLOAT_EQ(panel()->currentChromaKeyTreshold(), 1.0f);
+    expectSensitivity(1.0, 2);
+    // The overshoot is not remembered: the way back starts at 1.0.
+    ASSERT_TRUE(tapAndWait("Less Sensitive"));
+    expectSensitivity(0.9, 3);
 }
 
 TEST_F(ChromaKeyScreens, PlusThenMinusComesBackToTheFirstValue)
@@ -240,11 +291,23 @@
     // not give exactly 0.4.
     EXPECT_NEAR(recorder->values[0], 0.5f, 1e-6);
     EXPECT_NEAR(recorder->values[1], 0.4f, 1e-6);
-    // Below the minimum it stops at zero.
+    expectSensitivity(0.4, 2);
+}
+
+TEST_F(ChromaKeyScreens, MinusAtTheMinimumStaysThereAndStillReports)
+{
     openConfiguration(0.05f);
-    ASSERT_TRUE(tapAndWait("Less Sensitive"));
-    // 0.05 - 0.1 clamps to exactly zero, so exact equality holds.
-    EXPECT_EQ(recorder->values.back(), 0.0f);
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(::testing::Message() << "minus " << taps);
+        ASSERT_TRUE(tapAndWait("Less Sensitive"));
+        ASSERT_EQ(recorder->values.size(), taps);
+        // 0.05 - 0.1 clamps to exactly zero, so exact equality holds.
+        EXPECT_EQ(recorder->values.back(), 0.0f);
+        expectSensitivity(0.0, taps);
+    }
+    // As at the maximum, the way back starts at the limit itself.
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    expectSensitivity(0.1, 3);
 }
 
 TEST_F(ChromaKeyScreens, MovingTheSliderReportsItsValue)
@@ -252,14 +315,59 @@
     openConfiguration(0.4f);
     auto shown = panel();
     ASSERT_TRUE(shown);
-    auto slider = shown->sliderTimer();
-    slider->setValue(0.25);
-    // Setting the value from code is followed by sending the event, as a drag would, since the
-    // panel only hears of changes through the control's action.
-    slider->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    moveSliderTo(0.25);
     ASSERT_EQ(recorder->values.size(), 1u);
     EXPECT_FLOAT_EQ(recorder->values[0], 0.25f);
     EXPECT_FLOAT_EQ(shown->currentChromaKeyTreshold(), 0.25f);
+    // Both ends of the range, then a value between them.
+    size_t reports = 1;
+    for (double position : {1.0, 0.0, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << position);
+        moveSliderTo(position);
+        expectSensitivity(position, ++reports);
+    }
+}
+
+TEST_F(ChromaKeyScreens, TheButtonsStepFromWhereTheSliderWasLeft)
+{
+    openConfiguration(0.4f);
+    moveSliderTo(0.25);
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    // A step from the opening threshold would give 0.5 instead.
+    expectSensitivity(0.35, 2);
+    moveSliderTo(0.8);
+    ASSERT_TRUE(tapAndWait("Less Sensitive"));
+    expectSensitivity(0.7, 4);
+}
+
+TEST_F(ChromaKeyScreens, TheSensitivityIsKeptWhileOtherScreensAreVisited)
+{
+    openConfiguration(0.4f);
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    for (const char* row : {"Background", "Color"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapAndWait(row));
+        ASSERT_NE(topScreen(), mainScreen());
+        ASSERT_TRUE(navigation()->popViewControllerAnimated(true));
+        driver.wait(1);
+        ASSERT_EQ(topScreen(), mainScreen());
+        // Neither leaving nor coming back reports anything.
+        expectSensitivity(0.5, 1);
+    }
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    expectSensitivity(0.6, 2);
+}
+
+TEST_F(ChromaKeyScreens, ReopeningWithTheLastReportContinuesFromIt)
+{
+    openConfiguration(0.4f);
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    ASSERT_EQ(recorder->values.size(), 1u);
+    openConfiguration(recorder->values.back());
+    // The new panel starts at the value without reporting it again.
+    expectSensitivity(0.5, 1);
+    ASSERT_TRUE(tapAndWait("More Sensitive"));
+    expectSensitivity(0.6, 2);
 }
 
 TEST_F(ChromaKeyScreens, TheFirstScreenLooksAsItShould)
